Growing the max-tree of a grid map by flooding treats every voxel in the grid's interior as 26-connected, even when the neighbourhood record asks for 6 or 18. Clusters that touch only across an edge or a corner are then merged, which makes their areas and the results too large. The flood should follow the record's connectivity in the interior, and 26-connected grids should keep their present results.

For a voxel that passes the interior test, `reach_neighbours` walks every set bit of `unreached_box(unreached, box, p)` and appends the matching index to `buf`. `Box` holds only `row_step`, the nine row offsets, and its comment speaks of 26 neighbours. The setup in `flood_grid_tree` fills those offsets from `nx` and `plane` and never looks at `nbhd->connectivity`. Every unreached voxel of the surrounding box therefore counts as a neighbour. The `Neighbourhood` record, however, allows 6, 18 or 26, with 0 meaning 26. Voxels at the border of the volume take the other branch, which probably goes through `grid_neighbours`, and that function is documented to respect the connectivity. If so, one flood can even use two different neighbourhoods. Whether the pass sends 6- and 18-connected grids here today still has to be checked, but the function takes the whole record and should not ignore part of it.

Take a 10 x 10 x 10 grid at connectivity 6, with active voxels 444 at (4, 4, 4) and 455 at (5, 5, 4) that have no other active voxel near them. The step between them is dx = 1, dy = 1, dz = 0, so it lies in row 5 of the box and is bit 17. Today bit 17 survives into the loop, `buf` receives 444 + 10 + 2 - 1 = 455, and the two voxels end up in one component of area 2. With the connectivity applied, bit 17 is masked out, and they form two components of area 1. At connectivity 18 or 26 the step is allowed, and they stay joined.

I want to keep the bit box, because it finds the unreached neighbours without computing an index for each candidate. Sending every 6- or 18-connected voxel through `grid_neighbours` would also be correct, but it would give up that shortcut for those grids. The allowed steps are the same for every interior voxel, so I can work them out once per flood as a 27-bit mask, stored next to `row_step`, and AND it with the box. `grid_connectivity` already maps 0 to 26, and `grid_step_in` already decides which offsets count, so the flood needs no rule of its own.

The mask has to use the numbering that the loop decodes with `b / 3` and `b % 3`, namely bit 3 * row + dx + 1, with rows ordered by dz and then dy. I therefore build the offsets and the mask in the same loops, so that the two cannot drift apart. Connectivity 6 gives bits 4, 10, 12, 14, 16 and 22. Connectivity 18 leaves out the eight corners and the centre, bit 13. Connectivity 26 leaves out only the centre, which is the voxel itself and is already reached by then, so those grids visit the same neighbours in the same order as before.

A test should compare the flood with a reference labelling at connectivities 6, 18 and 26, on maps with interior voxels that touch only by an edge or only by a corner. It should also check that 0 gives the same result as 26. The maps need at least 64 active voxels, since `flood_grid_tree` requires `K >= 64`.

@@ -164,11 +164,33 @@
     }
 }
 
-/* Steps from an interior voxel to its 26 neighbours' rows: the box's nine
- * rows of three start at p + row_step[i] - 1. */
+/* Steps from an interior voxel to the box of 27 around it: the box's nine
+ * rows of three start at p + row_step[i] - 1, and bit 3 * row + dx + 1 of
+ * `steps` is set where the grid's connectivity makes that place a
+ * neighbour. */
 struct Box {
     int32_t row_step[9];
-};
+    uint32_t steps;
+};
+
+inline Box grid_box(const Neighbourhood *nbhd)
+{
+    const int32_t conn = grid_connectivity(nbhd);
+    const int32_t nx = nbhd->nx;
+    const int32_t plane = nx * nbhd->ny;
+    Box box;
+    box.steps = 0;
+    int32_t row = 0;
+    for (int32_t dz = -1; dz <= 1; ++dz)
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            box.row_step[row] = dy * nx + dz * plane;
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (grid_step_in(conn, dx, dy, dz))
+                    box.steps |= (uint32_t)1 << (3 * row + dx + 1);
+            ++row;
+        }
+    return box;
+}
 
 inline bool bit_of(const uint8_t *map, int32_t p) { return (map[p >> 3] >> (p & 7)) & 1u; }
 inline void clear_bit(uint8_t *map, int32_t p)
@@ -206,7 +228,7 @@
     int32_t buf[GRID_MAX_NEIGHBOURS];
     int32_t count = 0;
     if (x > 0 && x < nx - 1 && y > 0 && y < ny - 1 && z > 0 && z < nz - 1) {
-        for (uint32_t m = unreached_box(unreached, box, p); m != 0; m &= m - 1) {
+        for (uint32_t m = unreached_box(unreached, box, p) & box->steps; m != 0; m &= m - 1) {
             const int32_t b = __builtin_ctz(m);
             buf[count++] = p + box->row_step[b / 3] + b % 3 - 1;
         }
@@ -261,11 +283,7 @@
     q.words2 = queue_words(K, 2);
     q.lowest = q.words2;
 
-    const int32_t nx = nbhd->nx;
-    const int32_t plane = nx * nbhd->ny;
-    Box box;
-    for (int32_t dz = -1, i = 0; dz <= 1; ++dz)
-        for (int32_t dy = -1; dy <= 1; ++dy) box.row_step[i++] = dy * nx + dz * plane;
+    const Box box = grid_box(nbhd);
 
     /* Each connected part of the pass is flooded from its highest element
      * (the first rank not reached yet). */
